A theme's fonts file has no way to choose one typeface for the whole theme. Any of the five fonts that the file leaves out falls back to Arial, so a theme author who only wants another family must repeat it in every font entry, along with sizes and styles that were fine already. Let the fonts file give a shared family under the key "font-family". Fonts that are missing, or whose entry leaves the family empty before the first comma, should use it. Fonts that name a family keep it, and files without the key load as they do today.

Each of the five fonts in loadFonts() is read through fontOf(), which looks up one key and passes the text to ScreenGeometryUtils::parseFont(). The fallback for a missing key is a complete font text such as "Arial,24,1,0;", so family, pixel size, bold and italic always come as one unit. Arial therefore stands in all five fallback literals, and a theme can only replace it by writing out the full text for each key. The size and style that the author was happy with get copied into the theme just to change the family.

The family should become something that the fonts file can state once, under "font-family". I keep the value as a local in loadFonts() and pass it to fontOf(). ThemeConf needs no new field, because views read the finished QFont values and have no use for the shared family itself. A local also means that a second loadFonts() call with a file that lacks the key goes back to Arial, instead of inheriting a family from the file loaded before it.

The fallbacks lose their family and keep only the style part, for example ",24,1,0;". This makes a missing key and an entry with an empty family look alike once the text has been read: both start with a comma, and putting the shared family in front completes both. The alternative is to leave "Arial,24,1,0;" in place and swap its first field afterwards. However, fontOf() could not then tell a fallback from a file that asks for Arial explicitly, and it would override a choice that the author made. Calling setFamily() on the parsed QFont has the same weakness, since by then it is no longer known where the family came from.

Suppose a file gives "font-family" as "Sans Serif", gives "font-body" as ",18,0,0" and has no "font-heading-1". At present nothing looks at the first key. The heading is parsed from "Arial,24,1,0;", and the body font is parsed from ",18,0,0" with nothing in the family position. With the shared family, the heading is parsed from "Sans Serif,24,1,0;" and the body font from "Sans Serif,18,0,0". If the same file also gives "font-body-small" as "Arial,13,0,0", that text does not start with a comma, so it reaches parseFont() untouched.

Files without "font-family" must not change at all. When the shared family is empty, fontOf() builds the old fallback by joining "Arial" and the style part, which yields "Arial,24,1,0;" for the first heading again, and it hands any text from the file to parseFont() as it stands. That includes an entry with an empty family: I do not turn it into Arial there, because that would alter what an existing theme gets without the theme having asked for anything. An entry that is present but completely empty also goes through unchanged in both cases, since it has no leading comma.

The comma needs care in the shared value too. Someone used to style sheets may well write "Sans Serif, Arial". Placed whole in front of ",24,1,0;", that would push Arial into the pixel size position and shift the rest. I therefore take only the part before the first comma and trim it, so this example gives "Sans Serif". Real fallback lists would need support in parseFont(), which is a separate matter.

If the value holds text but its first part is blank, as in ",Arial", there is no usable family. I treat that as if the key were not given, and log a warning that starts with "loadFonts() - invalid", in line with the colour warnings in the same function. Without the warning, an author would see Arial and have no hint why. An empty value stays silent, because getString() with an empty default cannot distinguish it from a missing key.

The theme handler calls loadFonts() with just the fonts properties, so its call compiles and behaves as before. The one compatibility risk is a theme that already carries a string entry called "font-family" which has had no effect so far; that is probably not the case, but the shipped theme files should be checked for it.

Tests can build the input with Properties::fromData() and compare family() on the resulting fonts. They should pin down a missing font with the shared family set, an entry with a leading comma, an entry that names its own family, and a file without the key, where the missing fonts must still ask for Arial. A comma-separated list and a second load without the key are worth a case each. For the missing font, the test should also compare size and boldness with those from a load without the key, since only the family may differ.

@@ -3,6 +3,8 @@
  * copies one file's values into plain fields, with a fallback for each size and font. The loaders
  * are independent of each other, so either may run first, and a null file makes one log an error
  * and return false with the fields as they were.
+ * A fonts file may also give one family under "font-family". It serves the fonts that the file
+ * leaves out and those whose text has an empty family.
  */
 #include "orvanetv/theme_conf.h"
 
@@ -10,11 +12,36 @@
 #include "orvanetv/properties.h"
 #include "orvanetv/screen_geometry_utils.h"
 
+#include <string>
+
 namespace {
 
-QFont fontOf(const Properties *file, const char *key, const char *fallback)
+// The family under "font-family", or an empty text when the file gives none. A comma ends the family
+// in a font text, so only the first family of a comma-separated list is used.
+QString sharedFamilyOf(const Properties *file)
 {
-    return ScreenGeometryUtils::parseFont(QString::fromUtf8(file->getString(key, fallback).c_str()), true);
+    const QString given = QString::fromUtf8(file->getString("font-family", "").c_str());
+    const QString family = given.section(QLatin1Char(','), 0, 0).trimmed();
+    if (family.isEmpty() && !given.isEmpty()) {
+        ORVANE_WARNING("loadFonts() - invalid shared font family");
+    }
+    return family;
+}
+
+// fallbackStyle is a font text without its family: ",pixels,bold,italic;". Without a shared family a
+// missing key reads as Arial in that style, and a text from the file is parsed as it stands.
+QFont fontOf(const Properties *file, const char *key, const QString &sharedFamily, const char *fallbackStyle)
+{
+    if (sharedFamily.isEmpty()) {
+        const std::string fallback = std::string("Arial") + fallbackStyle;
+        return ScreenGeometryUtils::parseFont(QString::fromUtf8(file->getString(key, fallback).c_str()), true);
+    }
+    QString text = QString::fromUtf8(file->getString(key, fallbackStyle).c_str());
+    // A leading comma means that the text names no family, be it the fallback or the file's own.
+    if (text.startsWith(QLatin1Char(','))) {
+        text.prepend(sharedFamily);
+    }
+    return ScreenGeometryUtils::parseFont(text, true);
 }
 
 // A missing key reads as CCCCCC, a light grey. Red replaces the colour when the parsed result is
@@ -61,11 +88,12 @@
         ORVANE_ERROR("loadFonts() - invalid properties");
         return false;
     }
-    fontHeading1 = fontOf(fonts, "font-heading-1", "Arial,24,1,0;");
-    fontHeading2 = fontOf(fonts, "font-heading-2", "Arial,20,1,0;");
-    fontHeading3 = fontOf(fonts, "font-heading-3", "Arial,15,1,0;");
-    fontBody = fontOf(fonts, "font-body", "Arial,15,0,0;");
-    fontBodySmall = fontOf(fonts, "font-body-small", "Arial,13,0,0;");
+    const QString sharedFamily = sharedFamilyOf(fonts);
+    fontHeading1 = fontOf(fonts, "font-heading-1", sharedFamily, ",24,1,0;");
+    fontHeading2 = fontOf(fonts, "font-heading-2", sharedFamily, ",20,1,0;");
+    fontHeading3 = fontOf(fonts, "font-heading-3", sharedFamily, ",15,1,0;");
+    fontBody = fontOf(fonts, "font-body", sharedFamily, ",15,0,0;");
+    fontBodySmall = fontOf(fonts, "font-body-small", sharedFamily, ",13,0,0;");
     fontColorDefault = colourOf(fonts, "font-color-default", "loadFonts() - invalid default font color");
     fontColor2ndPriority1 = colourOf(fonts, "font-color-2nd-priority-1", "loadFonts() - invalid 2nd priority (1) font color");
     fontColor2ndPriority2 = colourOf(fonts, "font-color-2nd-priority-2", "loadFonts() - invalid 2nd priority (2) font color");
